Leaving a project goes wrong when the project disappears while the request is under way. If `leave_project` finds no project row for the owner check, it skips the check and removes the member anyway. It also never notices that the project has been soft-deleted, or now belongs to another organization. The client can then be told `"left": true` for a project that no longer exists in that scope. When the owner check finds the project in one of these states, both leave routes should answer 404 `PROJECT_NOT_FOUND` and leave the membership untouched, even for the primary owner.

`leave_project` takes the project, organization and user from `f.scope`, reads `"ownerId"` from `"Project"` by id, compares it with the caller, and then calls `remove_project_member`. The owner test is written as `owner && owner->text(0) == scope.user_id`, so a missing row makes the condition false. The comment above it says so outright: the test is skipped and the removal goes ahead. An absent project is therefore treated exactly like a project owned by somebody else.

The cause is that one condition answers two questions. Whether the project still exists and whether the caller is its primary owner are separate facts, and only the second one has a refusal today. The scope is filled in before the handler runs, so the row can change between that step and this read. The handler is the only place that sees the later state, and at present it ignores what it sees.

The missing row is not the only form of the problem. The statement filters on `id` alone, so a row whose `"deletedAt"` has been set in the meantime still comes back and looks healthy. The same holds for a row whose `"organizationId"` has changed: the handler would pass the old `scope.organization_id` to `remove_project_member`, although the project is no longer in that organization. I want all three states to count as gone for this request.

Take a caller `u7` with project `p1` and organization `o1`. If the row of `p1` has vanished when the owner is read, `owner` is empty and the condition is false. `remove_project_member` is then called and, provided it returns normally, the answer is 201 with `"projectId": "p1"` and `"left": true`. With the new check, the same read yields no row, the handler throws 404 `PROJECT_NOT_FOUND`, and the removal is never reached.

Now suppose `p1` still has its row, with `"ownerId"` equal to `u2`, but `"deletedAt"` is set. Today the query returns `u2`, which differs from `u7`, so the removal runs against a deleted project. With the `"deletedAt" IS NULL` condition the row is filtered out and the caller gets the 404. If `"deletedAt"` is null and the organization is still `o1`, the query returns `u2` as before and the caller leaves with the same 201 body.

The order of the two refusals matters for the primary owner. If `u2` tries to leave the deleted `p1`, the present code answers 409 `OWNER_CANNOT_LEAVE` and tells them to transfer ownership first. That advice is pointless for a project that is gone. Testing for the row first gives the owner the 404 as well, while the owner of a live project keeps the 409 with its code and text unchanged.

I considered leaving the query alone and only turning the missing row into a refusal. That would cover a hard delete but not a soft delete or a move, and the soft delete is probably the more common of the three, since the schema has a column for it. Putting the conditions in the `WHERE` clause lets one test on the result cover all three states, and the handler has no extra columns to interpret.

Another option is to load the caller's full access again, because `load_project_access` already answers 404 for a missing or recycled project. It runs three queries, for the member row, roles and groups, that this handler does not need, and it also refuses non-members, which could change what a caller without a member row gets today. The narrower statement stays a single round trip and changes only the cases I mean to change.

For the answer itself I use the code and text that the access layer gives for such a project, `PROJECT_NOT_FOUND` with "Proje bulunamadı.", so a client needs no new case. A small builder next to `invite_not_found` keeps that wording in one place. I name it after the leave route, because a more general name could clash with a function declared in one of the project headers.

I move the read and both refusals into `check_may_leave`, so that `leave_project` reads as a check, a removal and an answer. The helper keeps the existing comparison of `text(0)` with `scope.user_id`, so the way ids are compared does not change. The comment about skipping the test has to go, since it becomes false, and the comment on the leave routes should explain why the project is read again after `scope()`.

This does not make the check and the removal one atomic step. `remove_project_member` takes the state rather than a session, so I cannot run it inside a transaction opened here. Holding a row lock on one pooled connection while it works on another could block if it touches the project row itself. Whether it guards against a change that lands after the check still has to be verified in its own code. What I settle here is that the handler acts on what its own read tells it.

Tests should cover a project deleted, soft-deleted or moved after the scope is resolved. Because that window is narrow, they probably have to call the handler with a prepared scope. Each case should expect 404 `PROJECT_NOT_FOUND` and, where the member row still exists, find it untouched. One case should use the primary owner of a soft-deleted project, to pin the order of the refusals. Two more should confirm that an ordinary member of a live project still gets 201 and that its owner still gets 409.

@@ -21,6 +21,10 @@
 // One builder serves the missing row in preview_invite and the path rule of both invite routes, so
 // these cases give the same answer.
 ApiError invite_not_found() { return api_error(404, "INVITE_NOT_FOUND", "Davet kodu bulunamadı."); }
+
+// The answer to leaving a project that is gone by the time its row is read. Code and text are those
+// of the access checks for a missing project, so a client handles both alike.
+ApiError leave_project_gone() { return api_error(404, "PROJECT_NOT_FOUND", "Proje bulunamadı."); }
 
 // Which project a code leads to and whether the invite can still be used; a failed check is
 // reported inside the answer, never as an error status.
@@ -75,21 +79,34 @@
   return json_ok(out);
 }
 
+// Throws when the caller may not leave the project of the scope. The scope was resolved before the
+// handler ran, so the row is read afresh: a project that has since been deleted, soft-deleted or
+// moved to another organization yields no row and ends in the 404. That test comes first, so the
+// primary owner of such a project gets the 404 too and is not told to hand it over.
+void check_may_leave(const AppState& state, const ProjectScope& scope) {
+  auto owner = sql_one(state,
+                       R"(SELECT "ownerId" FROM "Project"
+         WHERE id = $1 AND "organizationId" = $2 AND "deletedAt" IS NULL)",
+                       {scope.project_id, scope.organization_id});
+  if (!owner) throw leave_project_gone();
+  if (owner->text(0) == scope.user_id) {
+    throw api_error(409, "OWNER_CANNOT_LEAVE", "Projenin sahibi ayrılamaz; önce sahipliği devret.");
+  }
+}
+
 // A member leaves a project himself; its primary owner must hand it over first.
 Response leave_project(Frame& f, AppState& state) {
   const ProjectScope& scope = f.scope;
-  auto owner = sql_one(state, R"(SELECT "ownerId" FROM "Project" WHERE id = $1)", {scope.project_id});
-  // This test comes before the removal, so the member row of the primary owner is left untouched.
-  // If no project row is found the test is skipped and the removal goes ahead.
-  if (owner && owner->text(0) == scope.user_id) {
-    throw api_error(409, "OWNER_CANNOT_LEAVE", "Projenin sahibi ayrılamaz; önce sahipliği devret.");
-  }
+  // The check comes before the removal, so a refused request leaves the member row untouched.
+  check_may_leave(state, scope);
   remove_project_member(state, scope.organization_id, scope.project_id, scope.user_id, false);
   return json_response(201, json_object({{"projectId", scope.project_id}, {"left", true}}));
 }
 
 // Both paths lead to one handler. Each is registered with scope(), since leave_project takes the
-// project, organization and user from `f.scope` and not from the path itself.
+// project, organization and user from `f.scope` and not from the path itself. scope() settles the
+// project before the handler runs; leave_project reads its row again and refuses one that has gone
+// since then.
 void add_leave_routes(RouteTable& routes) {
   routes.post("/projects/{projectId}/leave", "leave_project", leave_project).scope().no_body();
   routes.post("/organizations/{organizationId}/projects/{projectId}/leave", "leave_project", leave_project)
